In a text field, holding Ctrl or Cmd with Left or Right still moves the caret one character at a time, so reaching an earlier word in a long line takes many key presses. With the modifier held, these arrows should move by whole words. Plain arrows should behave as they do now.

In `keyPressed`, the `SDLK_LEFT` and `SDLK_RIGHT` cases assign `previousBoundary(caret_)` and `nextBoundary(caret_)` without looking at `command`, although that flag is computed just before the switch. Control+Left is therefore accepted and does the same as Left. I let `command` choose between the character step and a word step. Using this flag, rather than testing `KMOD_CTRL` alone, means that Control and the GUI key behave the same here. The comment above the flag mentions only the paste shortcut, so I widen it to cover the new use.

The word steps fit as free functions beside `isContinuationByte`, because they need only the text and an offset. Leftward, the step skips any spaces before the caret and then the word before them, so it lands on the start of a word. Rightward, it skips the rest of the present word and then the spaces, so it lands on the start of the next word. I treat only a space as a separator. Splitting at punctuation would need a rule for which bytes count, and that is harder to justify for UTF-8 text.

The caret must never land inside a character. A space is a single byte that never occurs within a multi-byte UTF-8 character, and both functions stop only just after a space, at 0 or at the end of the text. No continuation byte check is therefore needed. Runs of spaces are crossed in one step, and at either end of the text the caret stays where it is.

Take "rink two go" with the caret at 11, the end. Today Control+Left gives 10; with the word step it gives 9, then 5, then 0. From 0, Control+Right gives 5 instead of 1. In "aé b", which takes five bytes, Control+Right from 0 gives 4, the start of "b". A test should pin these offsets, repeat one with the GUI modifier, and check that the arrows without a modifier still move by one character.

@@ -25,6 +25,21 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// The start of the word before `at`, or 0 when there is none. Words are separated by spaces
+// alone, so the result never lies inside a character.
+std::size_t previousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text when there is none.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 // The text without control characters (a pasted line break, a tab), cut at
 // a character's start so that it fits in `room` bytes.
 std::string cleaned(const std::string& in, std::size_t room) {
@@ -125,8 +140,8 @@
 }
 
 bool TextField::keyPressed(int keycode, unsigned modifiers) {
-    // Control or the GUI key (Command on a Mac) both count, so the paste shortcut works on either
-    // kind of keyboard.
+    // Control or the GUI key (Command on a Mac) both count, so the paste shortcut and the steps by
+    // word work on either kind of keyboard.
     const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
     switch (keycode) {
         case SDLK_BACKSPACE:
@@ -145,10 +160,10 @@
             }
             return true;
         case SDLK_LEFT:
-            caret_ = previousBoundary(caret_);
+            caret_ = command ? previousWord(text_, caret_) : previousBoundary(caret_);
             return true;
         case SDLK_RIGHT:
-            caret_ = nextBoundary(caret_);
+            caret_ = command ? nextWord(text_, caret_) : nextBoundary(caret_);
             return true;
         case SDLK_HOME:
             caret_ = 0;
